The thumbnail benchmark measures copies of a single photograph, either one given with `--photo` or ones it makes itself. How much the reduced decode saves depends on the photograph, so copies of one file say little about a real, mixed folder. I want a `--folder dir` option that measures the JPEGs already in a directory, without copying them, and prints the same table under a heading that describes the set. By default it takes the whole folder; `--photos N` limits it to the first N by name. Files that aren't JPEGs shouldn't distort the figures. Runs without `--folder` stay as they are.

The benchmark is about a folder of photographs, but the only folder it can measure is one it fills itself. `run` takes one `source`, copies it `count` times and times three roads over the copies: the plain FreeImage decode, the library's full load, and `make_thumbnail`. The usage text offers `--photo` for one file of the user's own, and otherwise two made photographs. No option takes a directory of different pictures.

That matters because a thumbnail's cost is not one number. The reduced decode works at 1/2, 1/4 or 1/8 according to the size of the photograph, and the entropy decoding of the whole file remains whatever the scale. A folder with small and large, grainy and smooth files gives a blend that no set of identical copies reproduces. The two made photographs probably lie towards the two ends, and a user's own folder lies somewhere between.

The measuring is not what ties the program to copies. The three timed calls take a `QStringList` and don't care where the paths come from. What ties them is that copying, measuring and printing all live in the body of `run`. So I move the three timings into `measure_roads` and the table into `print_table`, and both kinds of run share them. The lambdas, their flags and the row labels are carried over unchanged, which keeps a folder's table comparable with a table for copies.

I considered letting `--photo` accept a directory as well as a file. That hides a different meaning behind an old name: for a file, `--photos` says how many copies to make, while for a directory it can only say how many files to take. A separate `--folder` makes the difference plain in the usage text. I also considered copying the folder into the temporary directory first so that `run` could stay whole, but that costs disk space and time for nothing, since the roads only read their files.

The heading can't be shared. For copies it states one width and height, taken from a probe that loads the first photograph after the timing. For a mixed folder a single size would be wrong, so the folder's heading gives the count, the smallest and largest size in megapixels, and the average file size in megabytes. The probe in `run` stays where it is, so the heading for copies keeps its text.

The folder's sizes have to be known for every file, and how I get them affects the figures. Loading each photograph before the timing would touch the heap and fill caches ahead of the pass that the table calls cold. I use `QImageReader::size()`, which for a JPEG needs the header and not the pixels. It does bring the start of each file into the system's cache, but cold here means the first pass in this process, not an empty disk cache, so the word keeps its sense.

The same header read decides what belongs in the set. The plain decode passes `FIF_JPEG` regardless of the content, so a PNG saved under a `.jpg` name would fail there at once and make the decode look fast, while the other two roads might well load it. I therefore fix the reader's format to `jpeg` and turn off automatic detection. A file whose size then comes back empty is named on standard error and left out, and it doesn't count towards the limit either.

This check has a boundary. A JPEG with a sound header and damaged data after it passes, and then each road does whatever it does with such a file. Finding that out beforehand would take a full decode, which is exactly what I want to avoid before the cold pass. The library prints on standard error why a file doesn't load, so such a file should not go unnoticed.

As an example, take a directory `shots` with `a.jpg` at 6000 x 4000 and 9 MB, `b.jpg` at 3000 x 2000 and 3 MB, and an empty `c.jpg`. Today `--folder shots` is not looked at: `given` comes only from `--photo`, so it is empty and the program goes on to its own made photographs. With the option and `--runs 4`, `c.jpg` is reported as left out, and the heading reads "shots: 2 JPEGs of 6.0 to 24.0 megapixels (6.0 MB on average); 4 passes." The table below it covers those two files.

Adding `--photos 1` to that call takes only `a.jpg`, because the entries are sorted by name and the loop stops once it has as many photographs as the limit. Without `--photos` the limit is -1, which the size of the list never equals, so the whole folder is measured. I can't simply pass `count` on, because it has a default meant for copies, and a larger folder would be cut short silently. Whether the argument is present is what decides.

The figures are per photograph, so for a mixed folder they are means, and the large files weigh most in them. That is the right number for how long the strip takes to fill, since its single worker has to get through all of them. It is not the average of each photograph's own speed-up, so I state in the usage comment that the figures are means over the folder. A breakdown per file would be a different table, and I leave it out.

Some inputs need an answer of their own. A directory that doesn't exist and one without JPEGs both give an empty list, and they end with one message and exit code 1; going on would divide by a size of zero and ask for the smallest element of nothing. Giving both `--photo` and `--folder` is refused, because silently preferring one would put a table under the wrong expectation. The name patterns match without regard to case by Qt's default, so the `.JPG` files of many cameras are taken too.

Three headers come in: `QDir` for the listing, `QImageReader` for the header read, and `<algorithm>` for `std::minmax_element`. The new code never writes to the user's directory.

Timings can't be pinned down in a test, but the selection can be checked by hand. A directory with two JPEGs of different sizes, a renamed PNG and a text file should report two JPEGs and the right range of megapixels, with one line about the PNG and none about the text file. The same call with `--photos 1` should report one JPEG, and an empty directory should exit with 1. A plain `--photo` run should still print its heading and three rows in the old form.

@@ -6,9 +6,11 @@
 // thumbnail took before. One thread, as the window's one worker. Cold: the first pass over the
 // folder in this process; warm: the median of the passes after it.
 //
-// Usage: thumbnail_benchmark [--photos N] [--runs N] [--size WxH] [--photo file.jpg]
-// Without --photo two photographs of the size (default 6000 x 4000) are made, a grainy camera
-// photograph and a clean studio shot, and each is copied N times.
+// Usage: thumbnail_benchmark [--photos N] [--runs N] [--size WxH] [--photo file.jpg | --folder dir]
+// With --folder the JPEGs of that folder are measured where they are: all of them, or the first N
+// by name when --photos is given; the figures are then means over the folder. With --photo that
+// photograph is copied N times. Without either, two photographs of the size (default 6000 x 4000)
+// are made, a grainy camera photograph and a clean studio shot, and each is copied N times.
 #include "measure.h"
 #include "sample_photo.h"
 #include "thumbnails/thumbnail_image.h"
@@ -18,7 +20,9 @@
 #include <qv/image/image_unified.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QFile>
@@ -26,6 +30,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -83,6 +88,34 @@
     return photo.save(path, "JPG", 90);
 }
 
+// The three roads over the same photographs.
+struct road_figures {
+    figures decode;
+    figures full_load;
+    figures thumbnails;
+};
+
+road_figures measure_roads(const QStringList& photos, int runs) {
+    road_figures roads;
+    roads.decode = measure(photos, runs, [](const QString& path) {
+        const QByteArray file = path.toLocal8Bit();
+        const qv::freeimage_bitmap dib(FreeImage_Load(FIF_JPEG, file.constData(), JPEG_ACCURATE));
+    });
+    roads.full_load = measure(photos, runs, [](const QString& path) {
+        const qv::image_unified<qv::image_freeimage> pixels(path, true, false, true);
+    });
+    roads.thumbnails = measure(photos, runs, [](const QString& path) { make_thumbnail(path); });
+    return roads;
+}
+
+void print_table(const road_figures& roads) {
+    std::printf("  %-44s %20s   %20s   speed-up (warm)\n", "", "cold (first pass)", "warm (median)");
+    std::printf("  %-44s %20s   %20s   vs decode, vs full load\n", "", "", "");
+    print_row("plain decode (FreeImage, full size)", roads.decode, roads.decode, roads.full_load);
+    print_row("full load, pixels only (library, 32-bit)", roads.full_load, roads.decode, roads.full_load);
+    print_row("thumbnail (reduced decode, fit, to QImage)", roads.thumbnails, roads.decode, roads.full_load);
+}
+
 // Measures the three roads over `count` copies of `source` and prints one table.
 bool run(const QString& title, const QString& source, const QString& folder, int count, int runs) {
     QStringList photos;
@@ -95,14 +128,7 @@
         }
         photos += copy;
     }
-    const figures decode = measure(photos, runs, [](const QString& path) {
-        const QByteArray file = path.toLocal8Bit();
-        const qv::freeimage_bitmap dib(FreeImage_Load(FIF_JPEG, file.constData(), JPEG_ACCURATE));
-    });
-    const figures full_load = measure(photos, runs, [](const QString& path) {
-        const qv::image_unified<qv::image_freeimage> pixels(path, true, false, true);
-    });
-    const figures thumbnails = measure(photos, runs, [](const QString& path) { make_thumbnail(path); });
+    const road_figures roads = measure_roads(photos, runs);
 
     QSize size;
     {
@@ -112,11 +138,41 @@
     }
     std::printf("\n%s: %d copies of a %d x %d JPEG (%.1f MB); %d passes.\n", qPrintable(title), count, size.width(),
                 size.height(), QFileInfo(source).size() / 1e6, runs);
-    std::printf("  %-44s %20s   %20s   speed-up (warm)\n", "", "cold (first pass)", "warm (median)");
-    std::printf("  %-44s %20s   %20s   vs decode, vs full load\n", "", "", "");
-    print_row("plain decode (FreeImage, full size)", decode, decode, full_load);
-    print_row("full load, pixels only (library, 32-bit)", full_load, decode, full_load);
-    print_row("thumbnail (reduced decode, fit, to QImage)", thumbnails, decode, full_load);
+    print_table(roads);
+    return true;
+}
+
+// Measures the three roads over the JPEGs of the folder `path`, at most `limit` of them (-1: all),
+// where they are, and prints one table. A file without a JPEG's header is left out.
+bool run_folder(const QString& path, int limit, int runs) {
+    const QFileInfoList files = QDir(path).entryInfoList(QStringList{"*.jpg", "*.jpeg"}, QDir::Files, QDir::Name);
+    QStringList photos;
+    std::vector<double> megapixels;
+    double megabytes = 0;
+    for (const QFileInfo& file : files) {
+        if (photos.size() == limit)
+            break;
+        // The header only: a decode here would come before the cold pass.
+        QImageReader header(file.filePath(), "jpeg");
+        header.setAutoDetectImageFormat(false);
+        const QSize size = header.size();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "thumbnail_benchmark: %s is not a JPEG, left out\n", qPrintable(file.filePath()));
+            continue;
+        }
+        photos += file.filePath();
+        megapixels.push_back(double(size.width()) * size.height() / 1e6);
+        megabytes += file.size() / 1e6;
+    }
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "thumbnail_benchmark: no JPEG to measure in %s\n", qPrintable(path));
+        return false;
+    }
+    const road_figures roads = measure_roads(photos, runs);
+    const auto range = std::minmax_element(megapixels.begin(), megapixels.end());
+    std::printf("\n%s: %d JPEGs of %.1f to %.1f megapixels (%.1f MB on average); %d passes.\n", qPrintable(path),
+                int(photos.size()), *range.first, *range.second, megabytes / photos.size(), runs);
+    print_table(roads);
     return true;
 }
 
@@ -136,6 +192,13 @@
 
     QTemporaryDir folder;
     const QString given = argument_after(arguments, "--photo", QString());
+    const QString given_folder = argument_after(arguments, "--folder", QString());
+    if (!given.isEmpty() && !given_folder.isEmpty()) {
+        std::fprintf(stderr, "thumbnail_benchmark: give either --photo or --folder, not both\n");
+        return 1;
+    }
+    if (!given_folder.isEmpty())
+        return run_folder(given_folder, arguments.contains("--photos") ? count : -1, runs) ? 0 : 1;
     if (!given.isEmpty())
         return run(QFileInfo(given).fileName(), given, folder.path(), count, runs) ? 0 : 1;
 
